Making a level code joins the level and the run into one buffer, deflates that into a second, copies the result into a third, and only then writes the text. Reading a code unpacks both files into one joined string and copies the level out while that string stays alive. With files near the size limits, this costs far more memory than the content needs. We want encoding to hold neither a joined copy nor the whole compressed stream, and decoding to unpack without a joined copy. The code format, existing codes and refusal messages must stay as they are.

On the encoding side, encode_level_code builds `plain` from the level and the run, then allocates `packed` at compressBound of that size. It deflates with compress2, appends `packed` to `bytes`, and converts `bytes` to text. All of these strings are locals that live until the function returns, so their memory adds up. If the level and the run are 64 MiB each, `plain` is 128 MiB and `packed` starts slightly larger than that, even when the finished code is short.

Decoding has the same habit in reverse. inflate_exactly returns one string holding both files, and decode_level_code copies the first `level_size` bytes of it into `decoded.level_file`. `plain` is then kept because the run is parsed from its tail. With both lengths at the 64 MiB limit, that is 128 MiB for the joined string and another 64 MiB for the level copy. A code with very repetitive content can be short and still unpack to that much.

The cause is that every step works on a complete string. zlib's compress2 wants a single input buffer and a single output buffer, to_base64url wants all its bytes at once, and checksum starts afresh on each call. The format itself requires none of this. It is a sequence of header, stream and CRC, and each of the three can be produced in order.

For encoding I use deflate directly. The level goes in with Z_NO_FLUSH and the run with Z_FINISH, so both end up in one zlib stream, as the decoder expects. Z_NO_FLUSH forces no block boundary between the files, so the run can still refer back to text in the level. The stream comes out in pieces of at most 16 KiB, and each piece is turned into characters straight away.

A smaller alternative is to deflate into `bytes` after the header, using a buffer sized by deflateBound. That removes the joined copy, but it still reserves room for the worst case of the whole stream, which for large files is about as much as the files themselves. Writing piece by piece removes both costs, and the only output that grows is the text the caller asked for.

Base64 cannot simply be called once per piece, because a piece rarely ends on a multiple of three bytes. The header shows this: its 8 bytes are 64 bits, which make 10 full characters with 4 bits left over. The present to_base64url would fill those 4 bits with zeros and write an eleventh character, and everything after it would be shifted. The leftover bits therefore have to survive between calls, so a small writer class keeps them and fills up with zeros only at the very end.

The checksum needs the same treatment. A CRC-32 can be continued from an earlier value, so checksum takes the value reached so far, with 0 as the default, which is zlib's initial CRC. The decoder's call with one argument keeps its meaning. The writer updates the sum with every piece and takes its value before writing the four checksum bytes, so the checksum covers exactly the header and the stream.

For decoding I let inflate fill the level string first and the run string second. Both are sized beforehand from the two lengths, which are already bounded at that point. zlib keeps its own window across calls, so a back-reference in the run that points into the level works even though the two lie in separate buffers. The level then needs no copy, and parse_recording gets the run string directly. Reading the level still goes through a std::istringstream, which makes its own copy. I leave that alone, because read_stream takes a stream and I would have to check what it expects from one before replacing it.

The present function uses one extra byte to tell an oversized stream from a short one, and that distinction selects the message the player sees. I keep it as a third, one-byte buffer after the run. Take a level of 60 bytes, a run of 40 and a stream that holds 150. Today the 101-byte buffer fills, `given` is 101 and `too_large` is set. With the three buffers, inflate fills 60, 40 and 1, total_out is 101, and `too_large` is set in the same way.

A short stream must not slip into the next buffer. If inflate returns Z_OK but leaves room, the input has run out, and continuing would put later bytes in the wrong place, so the loop stops there. A complete stream of only 80 bytes for the same lengths fills the level, puts 20 bytes into the run and returns Z_STREAM_END. Since total_out is 80 and not 100, the code is refused as not unpacking, as it is now.

A code without a run needs care, because its run string is empty. Calling inflate with no output room may make no progress and return Z_BUF_ERROR, which would refuse a perfectly good code. Empty buffers are therefore skipped, and the spare byte directly follows the level. That last call also gives zlib the chance to read the end of the stream and verify its trailer when the files were filled exactly.

The other conditions stay: the stream must end with Z_STREAM_END, the total must match, and no input may be left over. If deflateInit fails, the code carries an empty stream, which is also what probably happens today, because the result of compress2 is ignored and its size comes back as zero. The casts to uInt limit each file to what a 32-bit length can express, and the header's 4-byte lengths already impose that limit.

Callers see no difference in the interface. Both places that make codes pass either a formatted recording or an empty string for the run, and an empty run is simply a final deflate call without input. I do not rely on the stream being byte for byte what compress2 writes, because any valid zlib stream of the same bytes decodes to the same files. Codes already in circulation keep working, since the decoder accepts the same format.

Tests should pin round trips with and without a run, including a level large and irregular enough for its stream to exceed 16 KiB, so that several pieces are written. The total number of bytes should cover all three remainders modulo three, to exercise the leftover bits. On the decoding side, hand-built codes with a correct CRC should claim lengths one byte too small and one byte too large, once with a run and once without, and each should yield the matching message. One more code with a byte appended after the stream should be refused as not unpacking.

@@ -1,7 +1,7 @@
 /*
  * Turns a level file and an optional run into one line of text, and reads such a line back.
- * Encoding joins the two files, deflates them at best compression, puts the two lengths before the
- * stream and a CRC-32 of all that after it, then writes the bytes as unpadded base64url behind the
+ * Encoding deflates the two files into one stream at best compression, with the two lengths before
+ * it and a CRC-32 of all that after it, and writes each piece as unpadded base64url behind the
  * prefix and version. Decoding walks the same path backwards, and each step refuses with its own
  * line: the pasted text is trimmed to the code, the prefix and version are checked, the base64 is
  * read, the checksum is compared, the lengths are bounded, the stream is inflated to exactly their
@@ -29,6 +29,8 @@
 // them.
 constexpr std::size_t header_bytes = 8;
 constexpr std::size_t checksum_bytes = 4;
+// How much of the deflated stream is held at a time while a code is written.
+constexpr std::size_t stream_piece_bytes = std::size_t{16} << 10;
 
 // Writes `value` least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -47,10 +49,10 @@
     return value;
 }
 
-// Starts from zlib's initial CRC and carries it across the pieces, so the result equals one CRC-32
-// over the whole of `bytes`.
-std::uint32_t checksum(std::string_view bytes) {
-    uLong sum = crc32(0L, Z_NULL, 0);
+// Carries `before`, the CRC-32 of the bytes that went ahead, across `bytes`, so calls made one
+// after the other give one CRC-32 over the whole. zlib's initial CRC is 0.
+std::uint32_t checksum(std::string_view bytes, std::uint32_t before = 0) {
+    uLong sum = before;
     // zlib takes at most a uInt at a time.
     for (std::size_t at = 0; at < bytes.size(); at += 1u << 30) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1u << 30);
@@ -60,26 +62,43 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-// Keeps the unread bits in `bits`, `held` of them, and each time six or more are held the top six
-// become one character. A last group of fewer than six is shifted up and filled with zeros, so 1
-// byte gives 2 characters, 2 bytes give 3 and 3 bytes give 4, with no '=' padding.
-std::string to_base64url(std::string_view bytes) {
-    std::string text;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (const char c : bytes) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            text.push_back(base64url_alphabet[(bits >> held) & 63u]);
-        }
-    }
-    if (held > 0) {
-        text.push_back(base64url_alphabet[(bits << (6 - held)) & 63u]);
-    }
-    return text;
-}
+// Appends bytes to `text` as base64url, in pieces of any size, and keeps their checksum.
+class code_writer {
+public:
+    explicit code_writer(std::string& text) : text_(text) {}
+
+    // Keeps the unread bits in `bits_`, `held_` of them, from one piece to the next, and each time
+    // six or more are held the top six become one character.
+    void put(std::string_view bytes) {
+        sum_ = checksum(bytes, sum_);
+        for (const char c : bytes) {
+            bits_ = (bits_ << 8) | static_cast<unsigned char>(c);
+            held_ += 8;
+            while (held_ >= 6) {
+                held_ -= 6;
+                text_.push_back(base64url_alphabet[(bits_ >> held_) & 63u]);
+            }
+        }
+    }
+
+    // Puts the checksum of everything before it, then the bits still held: a last group of fewer
+    // than six is shifted up and filled with zeros, so 1 byte gives 2 characters, 2 bytes give 3
+    // and 3 bytes give 4, with no '=' padding. Nothing may be put after this.
+    void finish() {
+        std::string tail;
+        put_u32(tail, sum_);
+        put(tail);
+        if (held_ > 0) {
+            text_.push_back(base64url_alphabet[(bits_ << (6 - held_)) & 63u]);
+        }
+    }
+
+private:
+    std::string& text_;
+    std::uint32_t sum_ = 0;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+};
 
 // Reads either alphabet: '-' and '+' both give 62, '_' and '/' both give 63, and anything else
 // gives -1.
@@ -149,63 +168,84 @@
     return code;
 }
 
-// Inflates `stream` into exactly `size` bytes: a stream that gives more (`too_large`), less, or
-// that is damaged or followed by anything gives nothing. Never writes more than `size` + 1 bytes.
-std::optional<std::string> inflate_exactly(std::string_view stream, std::size_t size,
-                                           bool* too_large) {
-    // The buffer is one byte larger than asked for, so a stream that overfills it gives size + 1
-    // and can be told apart from a short one. Example: with size 100, a stream of 150 bytes stops
-    // at 101 and too_large is set.
-    std::string out(size + 1, '\0');
+// Deflates `files`, one after the other, into one zlib stream at best compression and puts the
+// stream into `out` piece by piece.
+void deflate_files(const std::array<std::string_view, 2>& files, code_writer& out) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
+        return;
+    }
+    std::array<char, stream_piece_bytes> piece{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int flush = i + 1 == files.size() ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(files[i].data()));
+        z.avail_in = static_cast<uInt>(files[i].size());
+        // Room left in the piece means that deflate has taken the whole file and, with Z_FINISH,
+        // ended the stream.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_out = static_cast<uInt>(piece.size());
+            deflate(&z, flush);
+            out.put(std::string_view(piece.data(), piece.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+}
+
+// Inflates `stream` into `level_file` and then `run_file`, each filled to exactly the size it
+// comes with: a stream that gives more (`too_large`), less, or that is damaged or followed by
+// anything gives false. Never writes more than one byte beyond the two.
+bool inflate_exactly(std::string_view stream, std::string& level_file, std::string& run_file,
+                     bool* too_large) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
-        return std::nullopt;
+        return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH into a fixed buffer: only Z_STREAM_END counts as a whole stream, and
-    // avail_in left over means bytes follow the stream.
-    const int status = inflate(&z, Z_FINISH);
-    const std::size_t given = out.size() - z.avail_out;
+    // The spare byte tells a stream that overfills both files from a short one. Example: with
+    // sizes 60 and 40, a stream of 150 bytes stops at 101 and too_large is set.
+    std::string spare(1, '\0');
+    int status = Z_OK;
+    for (std::string* out : {&level_file, &run_file, &spare}) {
+        // Without room inflate may report an error where there is none, so an empty run is passed
+        // over.
+        if (out->empty()) {
+            continue;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out->data());
+        z.avail_out = static_cast<uInt>(out->size());
+        status = inflate(&z, Z_NO_FLUSH);
+        // Only a full buffer in the middle of the stream leads on to the next one.
+        if (status != Z_OK || z.avail_out != 0) {
+            break;
+        }
+    }
+    const std::size_t size = level_file.size() + run_file.size();
+    const std::size_t given = z.total_out;
     inflateEnd(&z);
     *too_large = given > size;
-    if (status != Z_STREAM_END || given != size || z.avail_in != 0) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
+    // Only Z_STREAM_END counts as a whole stream, and avail_in left over means bytes follow it.
+    return status == Z_STREAM_END && given == size && z.avail_in == 0;
 }
 
 }  // namespace
 
 std::string encode_level_code(std::string_view level_file, std::string_view run_file) {
-    std::string plain;
-    plain.reserve(level_file.size() + run_file.size());
-    plain.append(level_file);
-    plain.append(run_file);
-    // compressBound gives room for any input of this size; packed_size comes back as the bytes
-    // actually written, and the string is cut to them.
-    uLongf packed_size = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-              Z_BEST_COMPRESSION);
-    packed.resize(packed_size);
-
-    std::string bytes;
+    // With version 1 the text is "QLM1." followed by the base64url bytes.
+    std::string text = std::string(level_code_prefix) + std::to_string(level_code_version) + ".";
+    code_writer out(text);
+    std::string header;
     // The order matters: decode_level_code reads the level length at 0 and the run length at 4,
-    // then splits the inflated bytes at the level length.
-    put_u32(bytes, static_cast<std::uint32_t>(level_file.size()));
-    put_u32(bytes, static_cast<std::uint32_t>(run_file.size()));
-    bytes += packed;
+    // then inflates the level first and the run after it.
+    put_u32(header, static_cast<std::uint32_t>(level_file.size()));
+    put_u32(header, static_cast<std::uint32_t>(run_file.size()));
+    out.put(header);
+    deflate_files({level_file, run_file}, out);
     // The checksum covers the header and the stream and goes after them, so the decoder checks
     // everything before the last 4 bytes.
-    put_u32(bytes, checksum(bytes));
-    // With version 1 the text is "QLM1." followed by the base64url bytes.
-    return std::string(level_code_prefix) + std::to_string(level_code_version) + "." +
-           to_base64url(bytes);
+    out.finish();
+    return text;
 }
 
 std::optional<decoded_level_code> decode_level_code(std::string_view text, std::string* why) {
@@ -266,8 +306,8 @@
     if (checksum(body) != get_u32(*bytes, body.size())) {
         return refuse(tr("The level code is damaged: its checksum does not match."));
     }
-    // Both lengths are bounded before inflate_exactly allocates their sum plus one, so a code that
-    // claims gigabytes is refused before that memory is taken.
+    // Both lengths are bounded before the level and the run are allocated at these sizes, so a
+    // code that claims gigabytes is refused before that memory is taken.
     const std::size_t level_size = get_u32(body, 0);
     const std::size_t run_size = get_u32(body, 4);
     // A level length of 0 is refused, while a run length of 0 only means that the code carries no
@@ -283,17 +323,16 @@
         return refuse(tr("The level code holds a run larger than ") +
                       std::to_string(max_recording_bytes) + tr(" bytes."));
     }
+    // The stream holds the level file first and the run after it; each goes into its own string.
+    decoded_level_code decoded;
+    decoded.level_file.resize(level_size);
+    std::string run_file(run_size, '\0');
     bool too_large = false;
-    const std::optional<std::string> plain =
-        inflate_exactly(body.substr(header_bytes), level_size + run_size, &too_large);
-    if (!plain) {
+    if (!inflate_exactly(body.substr(header_bytes), decoded.level_file, run_file, &too_large)) {
         return refuse(too_large ? tr("The level code is damaged: it unpacks to more than it says.")
                                 : tr("The level code is damaged: it does not unpack."));
     }
 
-    // The inflated bytes are split at level_size: the level file first, the run after it.
-    decoded_level_code decoded;
-    decoded.level_file = plain->substr(0, level_size);
     decoded.key = level_key(decoded.level_file);
     level read;
     std::istringstream in(decoded.level_file);
@@ -306,8 +345,7 @@
     if (run_size > 0) {
         std::string run_why;
         bool cut_short = false;
-        decoded.run = parse_recording(std::string_view(*plain).substr(level_size), &run_why,
-                                      &cut_short);
+        decoded.run = parse_recording(run_file, &run_why, &cut_short);
         // A run that parse_recording refuses or reports as cut short is refused with that reason,
         // and so is one whose level key differs from this level's.
         if (!decoded.run || cut_short) {
